Deleting the synth screen's strips while a voice is pressed or being dragged can leave the drag marked as in progress, even though its strip or drag window is gone. Check boxes then move that dead drag instead of switching. Such a drag should end with its windows.

When a strip receives `WM_DELETE`, it frees its voice records and does nothing about `Drag`. The drag window's callback has no case for `WM_DELETE`, so that message goes to `WM_DefaultProc` and the global keeps its values. It recovers only if the kit happens to send `WM_CAPTURE_RELEASED` to a window that is being deleted, which still has to be checked. This matters because a touch on a check box moves the drag, instead of pressing the box, for as long as `Drag.string` is not -1.

Take a finger that has pressed voice 1 of string 2, so `Drag.string` is 2 and `Drag.hDragWin` is 0. If the strips are deleted now, `Drag.string` stays 2; with the new check it becomes -1. If the drag window is already open with handle 57 and goes down with its parent, the present callback can leave 2 and 57 behind, and later moves address a window that no longer exists. The new case resets them to -1 and 0.

I let each window clean up its own state. The strip ends the drag only while `Drag.hDragWin` is 0. Once the drag window is open, it is probably a sibling of the strip, and deleting it from the strip's handler could disturb the kit while it deletes the parent's children. I don't ask the screen which string the strip shows, because that lookup may already be cleared during deletion. The price is that deleting any strip forgets a press remembered on another one, but the next pressed message there should remember it again.

In the drag window's handler, the handle has to be zeroed before `Drag.Finish()`, otherwise the window could be deleted a second time. Comparing `Drag.hDragWin` with `msg->hWin` also keeps an ordinary finish, which should clear the handle before it deletes the window, from entering this branch. `WM_DefaultProc` still gets the message. A test should delete the parent once after a press and once with the drag window open, and expect `Drag.string` to be -1 and `Drag.hDragWin` to be 0 both times.

@@ -250,6 +250,12 @@
             // window, and everything on it) without VeskSynthString_Delete:
             // the voice records go with the window either way.
             freeVoiceRecords(h);
+            // A press without a drag window yet would outlive the strips and
+            // keep the check boxes from working, so it is forgotten here; a
+            // finger still on another strip is remembered again by its next
+            // pressed message. An open drag window may be going down with the
+            // same parent and ends the drag in its own callback.
+            if (Drag.hDragWin == 0) Drag.Finish();
             break;
         case WM_GET_ID: msg->Data.v = get(h).id; break;
         case VESK_STRING_GET_VOICES: msg->Data.v = get(h).s.voices; break;
@@ -283,6 +289,15 @@
             break;
         }
         case WM_CAPTURE_RELEASED: Drag.Finish(); break;
+        case WM_DELETE:
+            // Deleted with its parent, not by Finish(), which clears the handle beforehand. The
+            // handle is cleared first here too, so that Finish() does not delete the window again.
+            if (Drag.hDragWin == msg->hWin) {
+                Drag.hDragWin = 0;
+                Drag.Finish();
+            }
+            WM_DefaultProc(msg);
+            break;
         default: WM_DefaultProc(msg); break;
     }
 }
